FindEmbeddedResources can also be given a read callback, a context and a file size, for callers that do not want the whole file in memory. The image file tests only ever pass it a complete buffer, so a mistake in how that form is called, or in how it treats a failed read, would go unnoticed. Please cover the callback form. It should find the same resources as the buffer form, agree with it on the damaged and cut files already tested, and find nothing when the file's first byte, or the first or last byte of the resources, cannot be read.

FindEmbeddedResources has two overloads. One takes a span over the whole file, and the other takes a ReadAt callback, a context pointer and the file size. The cases here call it with a vector such as `part` or `farTable`, which selects the span overload. The callback overload is the natural one for a shell that wants an icon from a large program without loading all of it, yet no case passes it a callback.

The span overload is probably a thin wrapper that supplies its own callback, so much of the parsing is likely exercised already. That still leaves the public contract of the other form unpinned. The header says the callback reads exactly `size` bytes at `offset` and returns false when it cannot. A buffer can only fail by being too short, so a read that fails in the middle of an otherwise sound file is a situation the span form cannot produce. It is also what a disk error looks like to the finder.

I need a small file stand-in for the tests, which I call CallbackFile. It refers to the bytes and holds an optional `badByte`, and its static `Read` matches the ReadAt signature. A helper, `FindByCallback`, builds one, passes `bytes.size()` as the file size and returns the result, so a case can switch forms by changing one call. I prefer this to reopening `/proc/self/exe` with a stream, because the damaged and cut inputs exist only as vectors, and a stream cannot easily be told to fail at one chosen byte.

`Read` has to be strict without overflowing. It first rejects an `offset` beyond the end, and only then compares `size` with what is left after `offset`, so the subtraction cannot wrap. With 4096 bytes, a read of 16 at offset 4090 fails because only 6 remain, while a read of 6 there succeeds. The `farTable` case puts 0xFF in eight bytes starting at index 40, so an enormous offset may well reach the callback, and adding `offset` and `size` together would be the wrong way to check it.

The `badByte` test follows the same pattern. A read fails when the bad byte is at or after `offset` and its distance from `offset` is less than `size`. With `badByte` at 107, a read of 8 bytes at offset 100 covers 100 to 107 and is refused. With `badByte` at 108, the same read goes through, since the distance is 8 and 8 is not less than 8. When `badByte` is empty, only the bounds check applies.

The first new case is the plain success: the test program's own file, read through the callback, must give exactly OwnResources(). If the overload passed the context wrongly or mixed up offset and size, this would fail at once.

The second new case makes one byte unreadable at a time. I choose the bytes so that the expectation follows from the contract and not from the order in which the finder happens to read. Without the first byte of the file, the finder cannot establish that it has an ELF image. Without the first or last byte of the resources, it cannot return them complete, because the callback is its only source. I considered failing the nth read instead, but that would tie the test to the current number and sequence of reads, and a harmless change in buffering would break it.

To know where the resources lie, the case searches the file for the bytes of OwnResources() with `std::search`. It asserts first that they are not empty, since an empty pattern would match at the start and the position of the last byte would be meaningless. It also assumes that the file holds them once. That is probably so for a linked .res block, and if a second copy came earlier in the file the case would fail loudly instead of passing by accident.

For the cut files I add a comparison of the two forms next to the existing call, and leave the `if (found)` check as it is. Whether a given cut still parses depends on the layout of the file, so I do not assert either outcome, only that both forms reach the same one. For a `cut` of 0, `bytes` is empty and any read of at least one byte is refused. For `file.size() - 1`, whatever the span form decides is what the callback form must decide too.

At the end of the damaged-file case, `text`, `wrongClass` and `farTable` go through the callback as well, and each must give nothing. A loop over the three keeps this to one statement, and copying them into the initializer list does not matter in a test. Beyond that, the only needs are `<algorithm>` for `std::search` and `std::copy_n`, and `<optional>` for `badByte` and the helper's return type. The existing checks stay as they stand.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     return {ppc_res_shell_format_tests_begin, ppc_res_shell_format_tests_end};
 }
 
+// A file seen only through the read callback. A read that does not lie wholly inside the bytes
+// fails, and so does one that touches badByte.
+struct CallbackFile {
+    const std::vector<uint8_t>& bytes;
+    std::optional<size_t> badByte;
+
+    static bool Read(void* context, uint64_t offset, size_t size, uint8_t* out)
+    {
+        const CallbackFile& file = *static_cast<const CallbackFile*>(context);
+        if (offset > file.bytes.size() || size > file.bytes.size() - offset) return false;
+        if (file.badByte && *file.badByte >= offset && *file.badByte - offset < size) return false;
+        std::copy_n(file.bytes.begin() + offset, size, out);
+        return true;
+    }
+};
+
+std::optional<std::vector<uint8_t>> FindByCallback(const std::vector<uint8_t>& bytes,
+                                                   std::optional<size_t> badByte = std::nullopt)
+{
+    CallbackFile file{bytes, badByte};
+    return FindEmbeddedResources(&CallbackFile::Read, &file, bytes.size());
+}
+
 TEST(ImageFile, FindsTheResourcesEmbeddedInAProgramFile)
 {
     std::vector<uint8_t> file = OwnFile();
@@ -35,6 +60,31 @@
     auto found = FindEmbeddedResources(file);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, OwnResources());
+}
+
+TEST(ImageFile, FindsTheResourcesThroughAReadCallback)
+{
+    std::vector<uint8_t> file = OwnFile();
+    ASSERT_FALSE(file.empty());
+    auto found = FindByCallback(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, OwnResources());
+}
+
+TEST(ImageFile, FindsNothingWhenANeededByteCannotBeRead)
+{
+    const std::vector<uint8_t> file = OwnFile();
+    const std::vector<uint8_t> resources = OwnResources();
+    ASSERT_FALSE(resources.empty());
+    const auto at = std::search(file.begin(), file.end(), resources.begin(), resources.end());
+    ASSERT_TRUE(at != file.end());
+    const size_t begin = size_t(at - file.begin());
+
+    // The file's first byte, then the first and last bytes of the resources themselves.
+    for (size_t bad : {size_t(0), begin, begin + resources.size() - 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(FindByCallback(file, bad));
+    }
 }
 
 TEST(ImageFile, RefusesDamagedFilesWithoutReadingPastThem)
@@ -48,6 +98,7 @@
         SCOPED_TRACE(cut);
         std::vector<uint8_t> part(file.begin(), file.begin() + cut);
         auto found = FindEmbeddedResources(part);
+        EXPECT_EQ(FindByCallback(part), found);
         if (found) {
             EXPECT_EQ(*found, OwnResources());
         }
@@ -64,6 +115,11 @@
     std::vector<uint8_t> farTable = file;
     for (int i = 0; i < 8; ++i) farTable[40 + i] = 0xFF;
     EXPECT_FALSE(FindEmbeddedResources(farTable));
+
+    // The same files are refused when read through a callback.
+    for (const std::vector<uint8_t>& bad : {text, wrongClass, farTable}) {
+        EXPECT_FALSE(FindByCallback(bad));
+    }
 }
 
 // A .res file built entry by entry.
